Keyed copies and half mixes of a rectangle restart at every row, even when the rows lie back to back in memory. Where there are no gaps between rows, treat the rectangle as one continuous run, so narrow ones gain from vectorisation. Pixel results must stay the same.

CopyKeyRect16 and HalfRect16 both check the AVX2 flag once and then call a row helper height times, moving the pointers by the pitch after each call. Each call starts a new vector loop and finishes its own leftover pixels one by one. That is necessary when there is a gap between rows. When the pitch equals the width, the next row starts exactly where the previous one ended, so the restart gains nothing, and the cost is worst for narrow rectangles.

Take a half mix with width 10, height 8 and dstPitch 10 on an AVX2 processor, where a vector step covers 16 pixels. Today HalfRowAvx2 gets eight calls of 10 pixels, none of which fills a step, so all 80 pixels go singly. Treated as one run, the same 80 pixels are exactly five steps with nothing left over. With dstPitch 12 the rows have gaps, so the eight calls remain.

I test for the gapless case before the processor-specific branches and pass width * height to CopyKeyRow16 or HalfRow16. Those functions already choose the right helper, so the shortcut needs no second copy of the AVX2 and SSE2 branches and also works on other processors. The keyed copy must compare both pitches with the width, because a gap in either buffer would put later rows out of step. The half mix works in place and has only dstPitch to compare. Widening the leftover handling inside the vector helpers would help gapped rows too, but it means more intrinsics in several helpers for a larger change.

A height of zero gives a count of zero, and a negative height gives a negative count, which the row functions should treat as no work, as the height loops do now. The product is an int, which is ample for realistic surfaces. A test should compare both functions with their reference twins at pitch equal to width, using widths such as 10 and 20, with AVX2 and with UseSse2Only on. It should also cover a keyed copy where only one pitch matches, and check that pixels past the rectangle stay untouched.

@@ -311,9 +311,16 @@
                    std::uint16_t key)
 {
     if (width <= 0) return;
-#ifdef OV_KERNELS_X86
-    // The AVX2 check is made once per rectangle, and each row then goes straight to the chosen
-    // helper without CopyKeyRow16's dispatch.
+    // When both pitches equal the width, the rectangle is one long row in both buffers. On x86 the
+    // 8- or 16-pixel vector steps then run on across the row ends, and only the pixels left at the
+    // very end of the rectangle go one by one.
+    if (width == dstPitch && width == srcPitch) {
+        CopyKeyRow16(dst, src, width * height, key);
+        return;
+    }
+#ifdef OV_KERNELS_X86
+    // With gaps between the rows, the AVX2 check is made once per rectangle, and each row then goes
+    // straight to the chosen helper without CopyKeyRow16's dispatch.
     if (HasAvx2()) {
         for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) CopyKeyRowAvx2(dst, src, width, key);
     } else {
@@ -342,6 +349,12 @@
                 std::uint16_t halfMask)
 {
     if (width <= 0) return;
+    // Contiguous rows are mixed as one long row, for the same reason as in the keyed copy. The mix
+    // works in place, so dstPitch is the only pitch to compare.
+    if (width == dstPitch) {
+        HalfRow16(dst, width * height, colourHalf, halfMask);
+        return;
+    }
 #ifdef OV_KERNELS_X86
     // As with the keyed copy, the AVX2 check is made once for all rows.
     if (HasAvx2()) {
